BoundedScrollArea should ask for the room its widget and scroll bars really take, but in some cases it does not. The height it reports for a width ignores a minimum size set on the widget. When the area is narrower than the widget's minimum, that height is computed for a width the widget never gets. A scroll bar that is always shown gets no room until something is cut, and a bar that the style draws over the content gets room it does not use. Layouts then cut pages or leave gaps. With as-needed bars that take their own space, size hints must stay as they are.

The sizing code answers two kinds of question. The size hints go through bounded(), which adds the frame, adds room for a scroll bar in the direction across the cut, and clips to m_limit. Layouts that handle wrapped text call heightForWidth() instead, which does its own arithmetic. The two have drifted apart, and both describe scroll bars more simply than the style and the policies allow.

The clearest disagreement is about the widget's minimum. sizeHint() and minimumSizeHint() both expand by content->minimumSize(), so a minimum set with setMinimumSize() counts there. heightForWidth() looks only at content->minimumSizeHint(). Take a frame width of 0, no limit in play, a minimumSizeHint() of 200 by 100, a minimumSize() of 200 by 240, and a widget that needs 120 pixels of height at width 300. Today heightForWidth(300) returns 120, although the widget will not go below 240, so a layout that trusts the answer gives the area half the height it needs. With the set minimum included, the answer is 240.

The second problem is the width passed to the widget. The present code calls content->heightForWidth(width - frame) even when that is narrower than the widget's minimum width. The area resizes its widget, but a QScrollArea does not squeeze it below its minimum; it scrolls across instead. So the text is really wrapped at the minimum width. Say that minimum is 400, the offered width is 300, the widget needs 160 at width 300 and 120 at width 400, its minimum height is 80, and the horizontal bar is 15 high. Today the result is 160 + 15 = 175. The widget ends up 400 wide and 120 high, so the right answer is 120 + 15 = 135, and the other 40 pixels are an empty gap.

The third problem is the scroll bar policies. bounded() treats AlwaysOff specially but handles AlwaysOn exactly like AsNeeded, so a bar that is permanently on the screen gets room only once something exceeds the limit. If the widget wants 300 by 200, nothing is cut, and a 15-pixel vertical bar is always on, the present hint is 300 by 200. The viewport is then only 285 wide, and the widget may have to scroll sideways for no good reason. The hint should be 315 by 200. The height calculation needs the same correction, because an always-visible vertical bar narrows the width in which the text wraps.

The opposite error occurs with styles whose scroll bars lie on top of the content. Such a bar takes nothing from the viewport, yet the code adds its full sizeHint(). Qt exposes this through the PM_ScrollView_ScrollBarOverlap pixel metric, so I can ask the bar's own style instead of testing for a platform. With a wanted size of 300 by 500 and a height limit of 400, a 15-pixel bar beside the content gives 315 by 400 both today and afterwards, while an overlapping bar should give 300 by 400.

I prefer to put the shared rules in two file-local helpers rather than patch each condition where it stands. leastSize() combines the minimum hint with the set minimum and serves both hints and heightForWidth(). barRoom() takes a bar, its policy and whether the content is cut in the bar's direction, and returns the pixels it takes from the viewport. Passing the policy in means neither helper needs access to the area itself, so the class declaration does not have to change. The only new dependency is QStyle, for the metric.

The order inside bounded() matters. An always-on bar takes its room whether or not anything is cut, so I have to count it before comparing with m_limit. Otherwise a widget exactly as wide as the limit would look uncut, although the vertical bar already pushes it over, and the horizontal bar would get no room. So I first form the whole size with only the permanent bars, decide cutHeight and cutWidth from it, and then compute the final size with the bars that those cuts call for. For as-needed bars the first step adds nothing, so the comparisons are the same strict ones as now.

In heightForWidth() a vertical bar that appears only when needed requires no extra step. It appears because the height is past the limit, and then qMin() returns m_limit.height() whatever the wrapping does. A widget that returns a negative height still makes the area return -1. The cut across is decided against the width left after the frame and any permanent vertical bar, and the minimum width is used even when the horizontal policy is AlwaysOff, because that policy hides the bar without making the widget narrower.

The main window and the common dialog both set limits on such areas and work with minimumSizeHint(). With as-needed bars beside the content, those hints keep their values, because leastSize() is the same expression that the hints use now. Whether either caller sets other policies still has to be checked. It is also worth checking that a minimum changed on the widget after it is shown makes the surrounding layout ask again; this change corrects the answer, not the moment when it is requested.

Tests should cover a widget with a set minimum height larger than its wrapped height, and a width below the widget's minimum, where the height must match the one at the minimum width plus the bar. One case should use an always-on vertical bar without any limit and check the extra width, and another should put the widget exactly at the width limit to show that the horizontal bar then gets its room. A small proxy style that returns a positive overlap can cover bars over the content. A plain as-needed case, both cut and uncut, should pin down that the ordinary hints do not move.

@@ -2,6 +2,29 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// The least size the widget is given, however small the area: its own or one set on it.
+QSize leastSize(const QWidget *content)
+{
+    return content->minimumSizeHint().expandedTo(content->minimumSize());
+}
+
+// What the bar takes from the viewport, with the widget cut or not the way the bar scrolls:
+// nothing when it is not shown, or when the style draws it over the content.
+int barRoom(const QScrollBar *bar, Qt::ScrollBarPolicy policy, bool cut)
+{
+    if (policy == Qt::ScrollBarAlwaysOff || (policy == Qt::ScrollBarAsNeeded && !cut))
+        return 0;
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+} // namespace
 
 BoundedScrollArea::BoundedScrollArea(QWidget *parent)
     : QScrollArea(parent),
@@ -26,18 +49,19 @@
     updateGeometry();
 }
 
-// The size asked for the widget's: with room for a scroll bar across the way that is cut,
-// so that what is cut scrolls only that way; at most the limit.
+// The size asked for the widget's: with room for the scroll bars always shown, and for one
+// across the way that is cut, so that what is cut scrolls only that way; at most the limit.
 QSize BoundedScrollArea::bounded(const QSize &wanted) const
 {
     const int frame = 2 * frameWidth();
-    QSize size = wanted + QSize(frame, frame);
-    const bool cutHeight = size.height() > m_limit.height();
-    const bool cutWidth = size.width() > m_limit.width();
-    if (cutHeight && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        size.rwidth() += verticalScrollBar()->sizeHint().width();
-    if (cutWidth && horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        size.rheight() += horizontalScrollBar()->sizeHint().height();
+    const auto withBars = [&](bool cutWidth, bool cutHeight) {
+        return wanted
+            + QSize(frame + barRoom(verticalScrollBar(), verticalScrollBarPolicy(), cutHeight),
+                    frame + barRoom(horizontalScrollBar(), horizontalScrollBarPolicy(), cutWidth));
+    };
+    // A bar always shown takes its room first, and can itself be what cuts the widget.
+    const QSize whole = withBars(false, false);
+    const QSize size = withBars(whole.width() > m_limit.width(), whole.height() > m_limit.height());
     return size.boundedTo(m_limit);
 }
 
@@ -46,8 +70,7 @@
     const QWidget *content = widget();
     if (!content)
         return QScrollArea::sizeHint();
-    return bounded(
-        content->sizeHint().expandedTo(content->minimumSizeHint()).expandedTo(content->minimumSize()));
+    return bounded(content->sizeHint().expandedTo(leastSize(content)));
 }
 
 QSize BoundedScrollArea::minimumSizeHint() const
@@ -55,7 +78,7 @@
     const QWidget *content = widget();
     if (!content)
         return QScrollArea::minimumSizeHint();
-    return bounded(content->minimumSizeHint().expandedTo(content->minimumSize()));
+    return bounded(leastSize(content));
 }
 
 bool BoundedScrollArea::hasHeightForWidth() const
@@ -69,14 +92,15 @@
     if (!content)
         return -1;
     const int frame = 2 * frameWidth();
-    const int height = content->heightForWidth(width - frame);
+    const QSize least = leastSize(content);
+    const int room = width - frame - barRoom(verticalScrollBar(), verticalScrollBarPolicy(), false);
+    // Cut across, the widget keeps its least width and scrolls across too.
+    const bool cutWidth = least.width() > room;
+    const int height = content->heightForWidth(qMax(room, least.width()));
     if (height < 0)
         return -1;
-    int wanted = qMax(height, content->minimumSizeHint().height()) + frame;
-    // Cut across, the widget scrolls across too.
-    if (content->minimumSizeHint().width() + frame > width
-        && horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        wanted += horizontalScrollBar()->sizeHint().height();
+    const int wanted = qMax(height, least.height()) + frame
+        + barRoom(horizontalScrollBar(), horizontalScrollBarPolicy(), cutWidth);
     return qMin(wanted, m_limit.height());
 }
 
